`TVideoGOPFormer::Form` does too much in one body. The code that works out coding order and references is a chain of lambdas over shared local variables. After it, the finished list is scanned again to clear still marks, to find the last reference and to look for an I picture. This makes the reference rules hard to follow and easy to break. Please separate the ordering and reference work from the rest of `Form`, so that each part can be read alone. Picture types, coding order, references and marks must stay exactly as they are today.

The ordering part of `Form` is a small state machine written as local variables. `newest` and `older` hold the two latest references, `queued` holds B pictures that wait for a closing reference, `inheritedUsed` records a prediction from `kept_`, and `coded` collects the result. Three lambdas, `use`, `emitReference` and `emitB`, between them capture all of this except `queued` by reference. To check one rule I have to keep the whole body in mind, because any line in it can touch any of these variables.

The second awkward point is what happens after ordering. A loop over `coded` clears still marks, another loop finds the last picture that is not a B, `std::any_of` looks for an I, and the marking loop writes `GOPIndex`. All four facts are already settled when a picture is pushed to `coded`. They are worked out again later only because the two emitting lambdas have no common place to record them.

So I want a class that owns this state, which I call `TCodedOrder`. It takes the inherited reference and the picture count, receives pictures in display order through `Add`, and closes a trailing B run in `Finish`. `Form` then feeds it the pictures and asks for the results. The class sits in an unnamed namespace in this source file, because nothing else needs it and the declaration of `TVideoGOPFormer` can stay as it is.

I considered private member functions on `TVideoGOPFormer` instead. They would need a header change, and they would turn per-list state such as `older` and `queued` into members that must be reset on each call, or into long parameter lists. Free functions have the same parameter problem. An object that lives for one call fits better: it starts clean for each list, and `kept_` remains the only reference that survives between lists.

Inside the class, closing a B run becomes one step, `CloseRun`. At present the sequence "emit the reference, then emit each queued B" is written twice, once in the main loop and once for the trailing run. `Finish` has to copy the last queued pointer before it pops it, as the present code does, because `CloseRun` takes a reference to a pointer and the popped element no longer exists. With the copy, `CloseRun` can safely clear the queue.

Take the display order I0 B1 B2 P3 with nothing inherited. Today I0 is emitted, B1 and B2 wait, P3 is emitted with I0 as `Forward`, and both B pictures get I0 as `Forward` and P3 as `Backward`. The coded order is I0 P3 B1 B2, with `GOPIndex` 0 to 3, and P3 is the last reference. In the class, `Add` queues B1 and B2, and P3 goes through `CloseRun`, so the order, the links and the indices come out the same.

Now take a list that holds only B4 and B5, while `kept_` is a picture K from the list before. Today B5 becomes a P with K as `Forward`, and B4 follows it with K as `Forward` and B5 as `Backward`. `inheritedUsed` becomes true, so `InheritedReference` is K, and B5 becomes the new `kept_`. With the class, `Finish` does this conversion, `InheritedReference` still gives K, and `LastReference` gives B5. This case exercises the inherited path and the trailing run together.

One detail would be easy to lose. `newest` and the last reference found by the later loop are not always the same picture. If a B arrives when there is no `older` reference, `emitB` codes it as I and pushes it, but does not store it in `newest`. For B0 P1 with nothing inherited, if B0 reaches the ordering step still typed B, picture 1 becomes I and is coded first, and picture 0 becomes I after it. The later loop then picks picture 0, while `newest` is picture 1.

For that reason the class keeps a separate `last_` and does not return `newest_` as the carried reference. Merging the two would look like a tidy simplification, but it would change which picture the next list inherits in this case. When `kept_` is empty, the lines just above the ordering step turn the first picture into an I in the branch they belong to, so the case is probably rare. This work is about structure, so I keep the present result and say so in a comment beside the member.

The still rule can become shorter. Today a mark is cleared when the picture is an I or has no `Forward`. Both emitting lambdas reset `Forward` first and set it only on a picture that stays P or B, so an I always has an empty `Forward` at the push. Testing `Forward` alone therefore covers both halves of the condition. The type and `Forward` of a picture do not change after it is appended, so doing this in `Append` gives the same marks as a later pass.

Not everything can move into `Append`. `UsedAsReference` is set by pictures that are coded later: P3 in the example above is appended before B1 and B2 use it. `Reconstruct` depends on `UsedAsReference` and `KeptAsReference`, and the preview rule needs to know whether the whole list contains an I. So the marking loop stays in `Form`, after `kept_` has received its `KeptAsReference` mark. It loses only the index variable and the `GOPIndex` assignment.

The comment about the inherited picture matters, and it has to travel with the code. That picture may be coding on another thread, so `Use` must not write to it and only records that it was used. The class holds its own shared pointer to the picture and compares against that. `Form` can therefore overwrite `kept_` afterwards without affecting the comparison or the value that `InheritedReference` returns.

`list.Frames` now receives the coded pictures as soon as ordering is finished, where today it receives them after the marking loop. The marking loop then runs over `list.Frames` directly, and the local `coded` is no longer needed. The caller sees the same list when `Form` returns. An empty list also behaves as before: nothing is appended, `LastReference` is null, and `kept_` becomes null just as the present loop leaves it.

The existing planner tests already call `Form` with preview intervals of 0, 1 and 3, and they should pass without changes. Beyond that, a test should pin down the two-B list with an inherited picture, checking `InheritedReference`, both links of B4 and both indices. A second one should feed B0 P1 to a realtime former with nothing kept, and check that the next list inherits picture 0. A third should check that a still mark stays on a P with a `Forward` and disappears from an I.

@@ -3,9 +3,9 @@
  * picks I, P or B for each picture from the counters iLeft_, pLeft_ and bLeft_, which Restart
  * refills. It applies forced types, new groups and bit-rate changes, and hands a list over when
  * the GOP completes or grows too long, or, in realtime mode, at every reference.
- * TVideoGOPFormer::Form then fixes types, puts each list in coding order and sets forward and
- * backward references. Form also carries the last reference of one list into the next through
- * kept_, numbers the lists, and marks which pictures to reconstruct and preview.
+ * TVideoGOPFormer::Form then fixes types, and TCodedOrder puts each list in coding order and sets
+ * forward and backward references. Form also carries the last reference of one list into the next
+ * through kept_, numbers the lists, and marks which pictures to reconstruct and preview.
  */
 #include "video/planning/GOPPlanner.h"
 
@@ -13,6 +13,8 @@
 #include "video/ratecontrol/RateControlTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvane {
 
@@ -183,6 +185,116 @@
 
 // ---- GOP forming ----
 
+namespace {
+
+// Puts one list in coding order and sets its references. Add takes the pictures in display order
+// and Finish closes the list. What Form asks about the result is recorded as pictures are appended.
+class TCodedOrder {
+public:
+    // The inherited reference, if any, seeds newest_, so a leading B run can predict from the
+    // previous list.
+    TCodedOrder(const TMPEGVideoFrameInfoPtr& inherited, size_t count)
+        : inherited_(inherited), newest_(inherited) {
+        coded_.reserve(count);
+    }
+
+    void Add(const TMPEGVideoFrameInfoPtr& f) {
+        if (f->PictureType == kB)
+            queued_.push_back(f);
+        else
+            CloseRun(f);
+    }
+
+    // A trailing B run has no closing reference, so its last B becomes a P. For example, P3 B4 B5
+    // codes as P3 P5 B4.
+    void Finish() {
+        if (queued_.empty()) return;
+        const TMPEGVideoFrameInfoPtr last = queued_.back();
+        queued_.pop_back();
+        last->PictureType = kP;
+        CloseRun(last);
+    }
+
+    // The inherited reference when some picture here predicts from it, otherwise null.
+    TMPEGVideoFrameInfoPtr InheritedReference() const { return inheritedUsed_ ? inherited_ : nullptr; }
+    const TMPEGVideoFrameInfoPtr& LastReference() const { return last_; }
+    bool HasI() const { return hasI_; }
+    std::vector<TMPEGVideoFrameInfoPtr> Take() { return std::move(coded_); }
+
+private:
+    void CloseRun(const TMPEGVideoFrameInfoPtr& reference) {
+        EmitReference(reference);
+        for (const auto& b : queued_)
+            EmitB(b);
+        queued_.clear();
+    }
+
+    // The inherited reference belongs to a list that may be coding on another
+    // thread right now; it already carries its kept mark, so it is not touched.
+    void Use(const TMPEGVideoFrameInfoPtr& ref) {
+        if (ref == inherited_)
+            inheritedUsed_ = true;
+        else
+            ref->UsedAsReference = true;
+    }
+
+    // A P predicts from newest_, and a P with no earlier reference is coded as I. The emitted
+    // picture then becomes newest_.
+    void EmitReference(const TMPEGVideoFrameInfoPtr& f) {
+        f->Forward.reset();
+        f->Backward.reset();
+        if (f->PictureType == kP) {
+            if (newest_) {
+                f->Forward = newest_;
+                Use(newest_);
+            } else {
+                f->PictureType = kI;
+            }
+        }
+        older_ = newest_;
+        newest_ = f;
+        Append(f);
+    }
+
+    // A B is emitted after the reference that closes its run, so older_ comes before it in
+    // display order and newest_ after it. For example, I0 B1 B2 P3 codes as I0 P3 B1 B2, with
+    // B1 predicting from I0 and P3.
+    void EmitB(const TMPEGVideoFrameInfoPtr& f) {
+        f->Forward.reset();
+        f->Backward.reset();
+        if (older_ && newest_) {
+            f->Forward = older_;
+            f->Backward = newest_;
+            Use(older_);
+            Use(newest_);
+        } else {
+            // No picture before it to predict from: code it on its own.
+            f->PictureType = kI;
+        }
+        Append(f);
+    }
+
+    // The type and the references of f are final here.
+    void Append(const TMPEGVideoFrameInfoPtr& f) {
+        // A still mark survives only on a predicted picture; an I never has a forward reference.
+        if (!f->Forward) f->StillImage = false;
+        if (f->PictureType == kI) hasI_ = true;
+        if (f->PictureType != kB) last_ = f;
+        f->GOPIndex = static_cast<int32_t>(coded_.size());
+        coded_.push_back(f);
+    }
+
+    TMPEGVideoFrameInfoPtr inherited_;
+    TMPEGVideoFrameInfoPtr newest_, older_; // the two latest references in coding order
+    // The last picture appended that is not a B. It differs from newest_ after a B coded as I.
+    TMPEGVideoFrameInfoPtr last_;
+    bool inheritedUsed_ = false;
+    bool hasI_ = false;
+    std::vector<TMPEGVideoFrameInfoPtr> queued_, coded_;
+};
+
+} // namespace
+
 TVideoGOPFormer::TVideoGOPFormer(const TVideoPlannerSettings& settings) : s_(settings) {}
 
 void TVideoGOPFormer::Form(TMPEGVideoFrameInfoList& list, int32_t previewInterval, int32_t previewsPerGOP,
@@ -202,100 +314,27 @@
         if (!kept_ && n > 0 && frames[0]->PictureType != kI) frames[0]->PictureType = kI;
     }
 
-    std::vector<TMPEGVideoFrameInfoPtr> coded;
-    coded.reserve(n);
-    // newest and older are the two latest references in coding order. kept_ seeds newest, so a
-    // leading B run can predict from the previous list.
-    TMPEGVideoFrameInfoPtr newest = kept_, older;
-    bool inheritedUsed = false;
-    // The inherited reference belongs to a list that may be coding on another
-    // thread right now; it already carries its kept mark, so it is not touched.
-    auto use = [&](const TMPEGVideoFrameInfoPtr& ref) {
-        if (ref == kept_)
-            inheritedUsed = true;
-        else
-            ref->UsedAsReference = true;
-    };
-    // A P predicts from newest, and a P with no earlier reference is coded as I. The emitted
-    // picture then becomes newest.
-    auto emitReference = [&](const TMPEGVideoFrameInfoPtr& f) {
-        f->Forward.reset();
-        f->Backward.reset();
-        if (f->PictureType == kP) {
-            if (newest) {
-                f->Forward = newest;
-                use(newest);
-            } else {
-                f->PictureType = kI;
-            }
-        }
-        older = newest;
-        newest = f;
-        coded.push_back(f);
-    };
-    auto emitB = [&](const TMPEGVideoFrameInfoPtr& f) {
-        f->Forward.reset();
-        f->Backward.reset();
-        // A B is emitted after the reference that closes its run, so older comes before it in
-        // display order and newest after it. For example, I0 B1 B2 P3 codes as I0 P3 B1 B2, with
-        // B1 predicting from I0 and P3.
-        if (older && newest) {
-            f->Forward = older;
-            f->Backward = newest;
-            use(older);
-            use(newest);
-        } else {
-            // No picture before it to predict from: code it on its own.
-            f->PictureType = kI;
-        }
-        coded.push_back(f);
-    };
-
-    std::vector<TMPEGVideoFrameInfoPtr> queued;
-    for (auto& f : frames) {
-        if (f->PictureType == kB) {
-            queued.push_back(f);
-            continue;
-        }
-        emitReference(f);
-        for (auto& b : queued)
-            emitB(b);
-        queued.clear();
-    }
-    // A trailing B run has no closing reference, so its last B becomes a P. For example, P3 B4 B5
-    // codes as P3 P5 B4.
-    if (!queued.empty()) {
-        TMPEGVideoFrameInfoPtr last = queued.back();
-        queued.pop_back();
-        last->PictureType = kP;
-        emitReference(last);
-        for (auto& b : queued)
-            emitB(b);
-    }
-
-    // A still mark survives only on a predicted picture that has a forward reference.
-    for (auto& f : coded)
-        if (f->StillImage && (f->PictureType == kI || !f->Forward)) f->StillImage = false;
+    TCodedOrder order(kept_, n);
+    for (const auto& f : frames)
+        order.Add(f);
+    order.Finish();
+    list.Frames = order.Take();
 
     // InheritedReference is set only when some picture here predicts from the previous list's kept
     // picture.
-    list.InheritedReference = inheritedUsed ? kept_ : nullptr;
+    list.InheritedReference = order.InheritedReference();
     // In realtime mode with no P or B pictures configured, nothing is carried to the next list.
     // Otherwise the last reference in coding order is carried.
     const bool keepNone = s_.Realtime && s_.PCount == 0 && s_.BCount == 0;
-    TMPEGVideoFrameInfoPtr lastReference;
-    for (auto& f : coded)
-        if (f->PictureType != kB) lastReference = f;
-    kept_ = keepNone ? nullptr : lastReference;
+    kept_ = keepNone ? nullptr : order.LastReference();
     if (kept_) kept_->KeptAsReference = true;
 
     // Reconstruction and preview marks.
     const bool all = analysisPass || previewInterval == 1;
-    const bool hasI = std::any_of(coded.begin(), coded.end(), [](auto& f) { return f->PictureType == kI; });
+    const bool hasI = order.HasI();
     int32_t previews = 0;
-    for (size_t i = 0; i < coded.size(); ++i) {
-        TMPEGVideoFrameInfo& f = *coded[i];
-        f.GOPIndex = static_cast<int32_t>(i);
+    for (const auto& picture : list.Frames) {
+        TMPEGVideoFrameInfo& f = *picture;
         if (all) {
             f.Reconstruct = f.Preview = true;
             continue;
@@ -316,7 +355,6 @@
         }
     }
 
-    list.Frames = std::move(coded);
     // Every Form call numbers its list one higher than the previous call.
     list.SequenceNumber = sequence_++;
 }
